A recurring problem gets a warning box the first time and the status line after that. If it first comes up when no box can open, and no notification is shown either, the user sees only the status line, yet the problem counts as told and never gets its box. It should count as told only once a box or a desktop notification has shown it.

Repeated problems, notes and other status texts also reach the status line with their line breaks, although it holds one line. Any status text should arrive there as a single line, with Unicode line and paragraph separators treated as breaks too. Notifications keep the full text.

`problem` exists so that something that fails again and again does not open box after box. Once a kind is in `m_toldProblems`, later calls go to `status` and return. The weak point is when the kind gets in there: the present code calls `m_toldProblems.insert(kind)` and then `tell`, without asking whether `tell` can open anything. `tell` goes through `box`, and `box` has a fallback that opens no box at all: it may send a notification, and then it writes the status line.

So the first report of a kind can be spent on a status text that the next piece of news replaces. This happens when the problem comes up while another box is open. It also happens when a command from a remote control meets the problem and the desktop has no notification service. After that, every further occurrence of the kind goes straight to the status line, even when nothing is open and a box would be fine. Both the options dialog and the main window's bindings report under the kind "option", so one lost report silences the box for both.

The second gap is in the text. The fallback in `box` replaces carriage returns and line feeds with spaces before it calls `status`, but `status` itself stores whatever it gets. `note` passes its text on unchanged, and so does `problem` for a kind that is already known. Callers pass `currentFailureDescription()` to `problem`, and such a description may well span lines or contain a file name with an odd character in it.

Take the kind "option" with the text "Cannot save.\nDisk full." as an example, arriving first while another box is open. Today the status line gets "Cannot save. Disk full." and the kind is marked. When the same call comes later with nothing open, no box appears, and `status` receives the text with the line feed still in it. That differs from the stored `m_status`, so `statusChanged` is emitted again for the same words, now broken over two lines.

With the new code the first call gives the same status text, but the kind stays out of `m_toldProblems`. The second call finds nothing open, marks the kind and opens the warning box with the line feed intact, because a box has room for it. A third call goes to the status line as "Cannot save. Disk full.". If that is still the current status, nothing is emitted.

For the marking, I decide inside `problem` whether a box can open, by testing `m_open` and `m_remote` before anything is shown. The more obvious way would be to let `box` or `tell` report whether it opened something, but both return void in their declarations, and a changed return type reaches beyond what this fix needs. When a box can open, I still insert the kind before calling `tell`. The call blocks until the user closes the box, and work finishing meanwhile may meet the same problem, so the kind should already be known by then.

The remote case needs more care. If only a box counted, a settings failure under a media key would send a notification on every key press until the user happened to trigger it from the window. A notification that is really shown carries the whole text and tells the user as well as a box does, so it should count. `Notifier::notify` returns false when the desktop has no notification service, and the present code ignores that result. I use it: true marks the kind, false leaves the box due. The consequence is that without a service each remote occurrence tries the notification again, which is harmless because nothing is displayed.

When a remote command meets a problem while a box is open, `box` sends no notification today, since its condition requires `!m_open`. I keep the same condition in `problem`, so that case writes the status line and leaves the kind unmarked. The null check on `m_notifier` now occurs in three situations, so it moves into a small local function, `showNotification`, which also treats a missing notifier as "not shown". `note` and `box` call it and have no use for the result.

For the text, I put the conversion into `status`, because that is where `m_status` is set and `statusChanged` is emitted. Converting in `note` and `problem` separately would leave direct callers of `status` out. With the conversion there, `box` can hand over its text as it is. The comparison with `m_status` has to use the converted line as well, otherwise a repeated text with line breaks would never compare equal and would emit the signal each time.

I keep one space for each break character, as the fallback in `box` does now, so a carriage return followed by a line feed still gives two spaces. Collapsing them would look slightly nicer, but it would change texts that already arrive correctly, and something may compare against them. I add the Unicode line separator and paragraph separator, since Qt's text layout breaks lines at them too. Texts without any of these four characters pass through unchanged, which probably covers most direct calls to `status`.

Tests should report a problem while the prompts recorder holds a box open, close it, report the same kind again and expect exactly one warning box for it, then expect the status line on the third report. With the remote flag set, a notifier that returns true should be called once for two reports, and the kind should get no box afterwards. A notifier that returns false, or none at all, should leave the box due once the flag is cleared. For the text, `status` and `note` with a line feed should give a single line in `statusText()`, the notification should keep the line feed, and repeating the call should emit `statusChanged` only once.

@@ -6,6 +6,26 @@
 #include <utility>
 
 namespace Brindlecue {
+
+namespace {
+
+// The text as the status line can show it, which has room for one line: a space for each
+// character that breaks a line.
+QString oneLine(const QString& text) {
+    const QLatin1Char space(' ');
+    return QString(text)
+        .replace(QLatin1Char('\r'), space)
+        .replace(QLatin1Char('\n'), space)
+        .replace(QChar(QChar::LineSeparator), space)
+        .replace(QChar(QChar::ParagraphSeparator), space);
+}
+
+// Whether the desktop showed the message; false without a notifier or a notification service.
+bool showNotification(Notifier* notifier, const QString& title, const QString& text) {
+    return notifier != nullptr && notifier->notify(title, text);
+}
+
+} // namespace
 
 // Marks a box or dialog as open for as long as it is.
 class Messenger::Opening {
@@ -31,12 +51,10 @@
         // Never a second box over the first, and never a box that takes the keyboard from the
         // program the user works in (after a hot key or a media key): a notification when the
         // desktop has them, and the status line.
-        if (m_remote && !m_open && m_notifier != nullptr) {
-            m_notifier->notify(title, text);
+        if (m_remote && !m_open) {
+            showNotification(m_notifier, title, text);
         }
-        status(QString(text)
-                   .replace(QLatin1Char('\r'), QLatin1Char(' '))
-                   .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        status(text);
         return;
     }
     const Opening open(*this);
@@ -77,22 +95,35 @@
         status(text);
         return;
     }
-    m_toldProblems.insert(kind);
-    tell(text, Prompts::Icon::Warning);
+    if (!m_open && !m_remote) {
+        // Marked before the box opens: the same problem may come again while it is open.
+        m_toldProblems.insert(kind);
+        tell(text, Prompts::Icon::Warning);
+        return;
+    }
+    // No box can open now. A notification that the desktop shows tells the user as well as a
+    // box does. The status line alone is easily missed: the box is then still due next time.
+    if (m_remote && !m_open
+        && showNotification(m_notifier, applicationTitle(QLatin1String(ProductName)), text)) {
+        m_toldProblems.insert(kind);
+    }
+    status(text);
 }
 
 void Messenger::note(const QString& text) {
-    if (m_remote && m_notifier != nullptr) {
-        m_notifier->notify(applicationTitle(QLatin1String(ProductName)), text);
+    if (m_remote) {
+        showNotification(m_notifier, applicationTitle(QLatin1String(ProductName)), text);
     }
     status(text);
 }
 
 void Messenger::status(const QString& text) {
-    if (m_status == text) {
+    // Compared as it is shown, so that a repeated text with line breaks is no news either.
+    const QString line = oneLine(text);
+    if (m_status == line) {
         return;
     }
-    m_status = text;
+    m_status = line;
     emit statusChanged(m_status);
 }
 
